A filled open polyline shows one side that its stroke lacks: the fill runs straight from the last point to the first. Clicking on that side already selects the element, but the side is missing from the outline shown during a drag and from the outline that stands in for a not-printed element on the screen, and the pointer does not snap to it. Please make these three treat the side as part of a filled element. In outline view, where the fill is not shown, and for unfilled elements, everything should stay as it is.

An open polyline is stroked along its points but filled as a polygon, so as soon as `fill.kind` is not 0 there is a visible side from the last point back to the first that belongs to the fill alone. The present code knows this in one place only. `hitTestOpenEdge` copies the points, repeats the first one behind the last and tests the closed ring, so a click on that side hits the element.

The other places that deal with the shape of the element ignore the side. `drawOpenOutline` copies the record, moves or transforms the copy and passes exactly `pointCount` points to `drawPolyline`. The branch of `drawOpen` behind `startNotPrintedOutline` does the same with the element's own points. `findOpenSnapPoint` hands the open points to `snapToSegments`, which joins consecutive points, so no segment leads from the last point to the first.

Take a filled triangle with the points (0, 0), (10000, 0) and (10000, 10000), dragged with mode 1 by (500, 0). Today the outline consists of (500, 0), (10500, 0) and (10500, 10000), which is an open angle, although the user is dragging a triangle. With the change a fourth point (500, 0) follows, and the outline has the shape of what is seen on the page. If the line mode is not drawn, the polygon is all there is to see, and there the open angle is most misleading.

Snapping shows the same gap. With that triangle, a tolerance of 100, mode 2 and the pointer at (5020, 4990), the nearest open segment is 4980 units away, so the function answers 0 and the point stays. The diagonal side is only about 21 units away. With the change, `snapToSegments` gets that side as well and can move the point onto it. Where exactly the point lands is still decided by the mode, as it is for the other segments.

The rule has to be the same everywhere, so I put it into small helpers. `showsFill` is the condition that drawing and the hit test both spell out today: the fill kind is not 0 and the view is not an outline view. `outlineViewOf` takes over the test of `d`, `viewVgc` and `outlineView` from the hit test, because snapping and the drag outline now need the same answer. In outline view the fill is left out, so there is no extra side to draw or to snap to.

`hasFillSide` is stricter than `showsFill`. With 2 points the way back from the last point to the first covers the only segment again, and with 1 point there is no side at all. When the last point equals the first, the stroke already closes the figure. The drag outline is probably drawn in an inverting mix, where going over a segment twice would erase it, so these cases must not get an additional point. Comparing `x` and `y` directly keeps the test independent of what operators `Point` offers.

The hit test must not take the stricter rule. Today it builds the ring for any filled element, also with 1 or 2 points, and asks for the inside and the edges with both flags set to 1. If I sent short elements down the open path, the answer would depend on `lineShown`, and a filled element of 2 points without a drawn line could no longer be hit. So it asks `showsFill` and keeps its present results.

The ring itself is now needed for the hit test and for the not-printed outline, so I move the stack array, the heap fallback and the repeated point into `ClosedPoints`. The limit stays at 256 places: 255 points and the repeated one fit on the stack, and 256 points go to the heap. The member `points` may refer to the array inside the same object, and a copied object would then refer to the array of the old one. That is why copying is deleted.

For the drag outline I do not use `ClosedPoints`. The function already works on a copy of the record that leaves out the name, so one more point can stand right behind the others if the buffer has room for it. Building a ring from the copy would mean copying the points twice for every step of a drag. The buffer is therefore sized for the number of points that are drawn, which is `n + 1` when the side is there and `n` otherwise.

Two details matter there. The `memcpy` must still take only the size for `n` points, because the 8 bytes behind them in the element belong to the name, and a short name leaves fewer than 8 bytes in the record. The repeated point must be set after the move or transform, since both work on `pointCount` points and would leave an earlier copy of the first point at its old place. I leave `pointCount` in the copy alone and pass the drawn count to `drawPolyline` separately.

The stack limit of this buffer shifts slightly for filled elements. A record of 115 points takes 80 + 920 = 1000 bytes and stays on the stack today. When the side is drawn, the same element needs 1008 bytes and goes to the heap, where 1008 / 80 + 1 = 13 elements give 1040 bytes. An unfilled element of 115 points stays on the stack. The comment at `kOpenOutlineStackBytes` speaks of points in the record, so I reword it to the points that are drawn. The comment above it also says that the drag outline uses the 256 places, which it does not, so I correct that as well.

For snapping, a ring would be the obvious choice, but a two-point array with the last and the first point is enough and needs no allocation. The side is tried after the open segments have all failed, so whatever snaps to one of those today gives the same result. The second try starts again from `m`, so it does not depend on what the first call left in `found`. Because it sits inside the existing condition, it serves the same modes as the other segments.

One alternative would be to store the first point again at the end of a filled element. That would alter the point count, the saved data and the stroke, which would then run along the closing side too. Another would be to stroke that side in normal drawing, but the open stroke over a closed fill is what this element is for. The normal stroke and fill therefore keep the points they get today, and only the stand-in outlines and snapping change.

A test should pin down the triangle in its filled and unfilled form: 4 points against 3 in the drag outline, with the last equal to the first after both a move and a scale. The same pair belongs to snapping at (5020, 4990), and outline view should give the open results for the filled one. A filled element of 2 points and one whose ends coincide should get no additional point. A filled element of 115 points covers the heap case. Existing tests that drag or draw a filled, not-printed open polyline and count its points would have to expect the additional one, which still has to be checked.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Points the hit test and the drag outline keep on the stack.
-constexpr int32_t kOpenHitStackPoints = 256;
+// Points, the repeated first one included, that ClosedPoints keeps on the stack.
+constexpr int32_t kClosedStackPoints = 256;
 // Limit for the record copy in drawOpenOutline. A record takes 80 bytes and 8 a point, so 115
-// points (1000 bytes) stay on the stack and 116 go to the heap.
+// drawn points (1000 bytes) stay on the stack and 116 go to the heap. The repeated first point of
+// a filled element counts as drawn.
 constexpr int32_t kOpenOutlineStackBytes = 1000;
 
 OpenPolylineElement* asOpen(GraphElement* e) { return reinterpret_cast<OpenPolylineElement*>(e); }
@@ -45,6 +46,44 @@
 char* openPolylineNameOf(OpenPolylineElement* p) {
     return reinterpret_cast<char*>(p) + openPolylineSizeOf(p->pointCount);
 }
+
+// Whether the document's view is an outline view; no document or no view counts as none.
+bool outlineViewOf(const GraphDocument* d) { return d && d->viewVgc && d->viewVgc->outlineView; }
+
+// The outline view leaves out the fill.
+bool showsFill(const OpenPolylineElement* p, bool outlineView) { return p->fill.kind != 0 && !outlineView; }
+
+// Whether the shown fill has a side from the last point to the first that the stroke lacks. With
+// fewer than 3 points that side would only cover the stroke again, and with equal ends the stroke
+// is closed already.
+bool hasFillSide(OpenPolylineElement* p, bool outlineView) {
+    const int32_t n = p->pointCount;
+    if (n < 3 || !showsFill(p, outlineView)) return false;
+    const Point* points = openPolylinePoints(p);
+    return points[0].x != points[n - 1].x || points[0].y != points[n - 1].y;
+}
+
+// A copy of the element's points with the first one repeated behind the last. The repeated point
+// needs one more place, so 255 points fit on the stack and 256 go to the heap.
+struct ClosedPoints {
+    explicit ClosedPoints(OpenPolylineElement* p) : count(p->pointCount + 1) {
+        if (count > kClosedStackPoints) {
+            heap.resize(size_t(count));
+            points = heap.data();
+        }
+        const Point* source = openPolylinePoints(p);
+        copyPoints(source, count - 1, points);
+        points[count - 1] = source[0];
+    }
+    // points may refer to the object's own array, so a copy would refer to the wrong one.
+    ClosedPoints(const ClosedPoints&) = delete;
+    ClosedPoints& operator=(const ClosedPoints&) = delete;
+
+    Point stack[kClosedStackPoints];
+    std::vector<Point> heap;
+    Point* points = stack;
+    int32_t count;
+};
 
 // Takes the box from the points and the extent from the line, so it must run after a change to
 // either. The document is not used, which lets the drag outline pass null.
@@ -115,12 +154,18 @@
     const int32_t n = p->pointCount;
     setAttributesForDraw(vgc, &p->line, &p->fill);
     if (startNotPrintedOutline(vgc, e)) {
-        drawPolyline(vgc, n, openPolylinePoints(p));
+        // The outline stands for the fill too, so it includes the side that only the fill has.
+        if (hasFillSide(p, vgc->outlineView)) {
+            const ClosedPoints closed(p);
+            drawPolyline(vgc, closed.count, closed.points);
+        } else {
+            drawPolyline(vgc, n, openPolylinePoints(p));
+        }
         return 1;
     }
     // The fill goes first so that the line lies on top. The outline view leaves out the fill and
     // strokes the points even when the line mode is not drawn, so the element stays visible there.
-    if (p->fill.kind != 0 && !vgc->outlineView) fillPolygon(vgc, n, openPolylinePoints(p));
+    if (showsFill(p, vgc->outlineView)) fillPolygon(vgc, n, openPolylinePoints(p));
     if (linebits::lineMode(p->line.packed) == linemode::drawn || vgc->outlineView)
         drawPolyline(vgc, n, openPolylinePoints(p));
     endElementDraw(vgc);
@@ -151,10 +196,14 @@
 }
 
 // Mode 1 takes a pair of int32 offsets, mode 2 an ElementTransform. The change is applied to a
-// copy without the name, so the element itself keeps its place during the drag.
+// copy without the name, so the element itself keeps its place during the drag. The outline of a
+// filled element is closed like its fill.
 int16_t drawOpenOutline(GraphDocument* d, GraphElement* e, int16_t mode, const void* parameter) {
     if (!d || !d->viewVgc || !parameter || (mode != 1 && mode != 2)) return 0;
-    const int32_t bytes = openPolylineSizeOf(asOpen(e)->pointCount);
+    const int32_t n = asOpen(e)->pointCount;
+    const int32_t drawn = hasFillSide(asOpen(e), outlineViewOf(d)) ? n + 1 : n;
+    // Room for every drawn point, the repeated first one included.
+    const int32_t bytes = openPolylineSizeOf(drawn);
     alignas(OpenPolylineElement) unsigned char stack[kOpenOutlineStackBytes];
     std::vector<OpenPolylineElement> heap;
     unsigned char* buffer = stack;
@@ -164,7 +213,8 @@
         heap.resize(size_t(bytes) / sizeof(OpenPolylineElement) + 1);
         buffer = reinterpret_cast<unsigned char*>(heap.data());
     }
-    std::memcpy(buffer, e, size_t(bytes));
+    // Only the n stored points are copied, because the name follows them in the element.
+    std::memcpy(buffer, e, size_t(openPolylineSizeOf(n)));
     auto* copy = reinterpret_cast<GraphElement*>(buffer);
     if (mode == 1) {
         const auto* pair = static_cast<const int32_t*>(parameter);
@@ -172,7 +222,10 @@
     } else {
         transformOpen(nullptr, copy, static_cast<const ElementTransform*>(parameter));
     }
-    drawPolyline(d->viewVgc, asOpen(copy)->pointCount, openPolylinePoints(asOpen(copy)));
+    Point* points = openPolylinePoints(asOpen(copy));
+    // Repeated only now, because the change above reaches just the pointCount points of the copy.
+    if (drawn > n) points[n] = points[0];
+    drawPolyline(d->viewVgc, drawn, points);
     return 1;
 }
 
@@ -225,30 +278,21 @@
     OpenPolylineElement* p = asOpen(e);
     const int32_t n = p->pointCount;
     const Point* points = openPolylinePoints(p);
-    const bool outline = d && d->viewVgc && d->viewVgc->outlineView;
+    const bool outline = outlineViewOf(d);
     const Point point{x, y};
     // A filled element is tested as a closed ring, inside and edges, because the filled polygon
-    // has a side from the last point to the first that the stroke lacks. Otherwise only the open
-    // segments count, and without a shown line both flags are 0.
-    if (p->fill.kind != 0 && !outline) {
-        Point stackPoints[kOpenHitStackPoints];
-        std::vector<Point> heap;
-        Point* closed = stackPoints;
-        // The repeated first point needs one more place, so 255 points fit on the stack and 256 go
-        // to the heap.
-        if (n + 1 > kOpenHitStackPoints) {
-            heap.resize(size_t(n) + 1);
-            closed = heap.data();
-        }
-        copyPoints(points, n, closed);
-        closed[n] = points[0];
-        return polylineHitTest(closed, nullptr, n + 1, tolerance, point, 1, 1);
+    // has a side from the last point to the first that the stroke lacks. This holds for 1 or 2
+    // points too, so hasFillSide is not asked here. Otherwise only the open segments count, and
+    // without a shown line both flags are 0.
+    if (showsFill(p, outline)) {
+        const ClosedPoints closed(p);
+        return polylineHitTest(closed.points, nullptr, closed.count, tolerance, point, 1, 1);
     }
     const bool lineShown = linebits::lineMode(p->line.packed) == linemode::drawn || outline;
     return polylineHitTest(points, nullptr, n, tolerance, point, 0, lineShown ? 1 : 0);
 }
 
-int findOpenSnapPoint(GraphDocument*, GraphElement* e, int32_t tolerance, Point* point, int16_t* mode) {
+int findOpenSnapPoint(GraphDocument* d, GraphElement* e, int32_t tolerance, Point* point, int16_t* mode) {
     OpenPolylineElement* p = asOpen(e);
     const Point* points = openPolylinePoints(p);
     const int16_t m = *mode;
@@ -270,6 +314,15 @@
         if (snapToSegments(points, nullptr, p->pointCount, point, tolerance, &found)) {
             *mode = found;
             return 1;
+        }
+        // The side that only the fill has comes last, so a stroked segment in reach wins over it.
+        if (hasFillSide(p, outlineViewOf(d))) {
+            const Point side[2] = {points[p->pointCount - 1], points[0]};
+            found = m;
+            if (snapToSegments(side, nullptr, 2, point, tolerance, &found)) {
+                *mode = found;
+                return 1;
+            }
         }
     }
     return 0;
